Updating a story from its file flattens the formatting even when the file holds exactly the text the story already has, for instance after it was saved again unchanged. In that case the story should keep its text runs. A file with different text should behave as it does today.

Do stores the new text, recomputes the paragraph starts, and then cuts the runs down to the first one whenever record.runs is not empty. The condition never asks whether the text is any different. That matters because the workflow treats a story as out of date once its file's write time differs from the recorded one, so a file saved again with the same content can probably reach this command. The story then loses the attributes of every run after the first, although its characters are the same.

Collapsing the runs is reasonable for a different text, because the file carries no attributes and nothing says which part belongs to which old run. For an equal text the existing runs still fit, so I compare record.text with data->text_ and collapse only when they differ. The comparison has to come before the assignment, since afterwards the two are always equal. I considered returning early from setStoryTextFromFile or from Do for an equal text, but the command also has to take the new file time, otherwise the story would probably stay out of date. I also leave the notification as it is, because observers may rely on hearing about each update.

Take a story of 23 units with runs of 6 and 17. If the file holds the same 23 units, the present lines leave one run of 23 with the first run's attributes; the new lines leave runs of 6 and 17. If the file holds a different text of 10 units, both versions give a single run of 10. A different text that also happens to be 23 units long still collapses, because I compare content and not length. A story without runs still skips the block.

A test should pin down the first case by checking run lengths and attributes after an update with equal text and a newer file time, and that the new time is recorded. A second case should use different text of equal length and expect one run. The opening comment should also state the rule, because it describes the command as replacing the whole text.

@@ -3,7 +3,9 @@
  * fills the data interface on the same boss and processes it. Do then reads that data, edits the
  * document store, and records the target database and the story's frames, which DoNotify uses to
  * tell the document's subject. The data must be set before the command is processed, because Do
- * fails when it names no story the document holds.
+ * fails when it names no story the document holds. A text equal to the one the story already has
+ * leaves the story's runs as they are; the file time is still taken and the subject still told, as
+ * for any other text.
  */
 #include "StoryTextCommand.h"
 
@@ -68,12 +70,16 @@
         if (!store || !store->state().story(story)) return TSSetGlobalErrorCode(kFailure);
         ModelState& state = store->edit();
         StoryRecord& record = state.stories[story];
+        // Compared before the new text is stored: a story file may be written again with the text
+        // the story already has, and then the runs still fit.
+        const bool textDiffers = record.text != data->text_;
         record.text = data->text_;
         // Must follow the new text: the paragraph lookups search these starts and expect them to
         // fit it.
         record.paragraphStarts = paragraphStartsOf(record.text);
-        // The file carries no attributes: the whole text takes the first run's.
-        if (!record.runs.empty()) {
+        // The file carries no attributes, so nothing tells which run a part of a different text
+        // belongs to: the whole text takes the first run's. An equal text keeps all its runs.
+        if (textDiffers && !record.runs.empty()) {
             // The one run left is stretched over the whole text, so runs of 6 and 17 become a
             // single run of 10 for a text of 10 units.
             record.runs.resize(1);
